The contact event tests only use colliders at scale one, centred on their object, with dimensions that do not change during a contact. Colliders are meant to follow the object's scale and their own centre offset, and to take up new dimensions, so a mistake there would pass unnoticed and attack ranges would hit at the wrong distance. Please cover scaled, offset and differently oriented shapes at their surfaces. Also cover targets that start and stop touching because they are resized, recentred, rescaled or turned in place, and pooled objects that return at another size. Keep the existing checks.

The surface test is the strictest geometric check here. It places a trigger ball of radius 0.5 so that the gap to a target's surface is either -0.03 or 0.03, and expects an enter event only for the negative gap. Its targets are a turned box, a lying capsule and a ball. None of them has a scale or a centre offset, and both capsule cases lie along Z.

That leaves out much of what the colliders promise. A box multiplies its size by the scale on each axis. A sphere's radius grows with the largest axis. A capsule stretches its height with the scale along its axis and its radius with the larger of the other two, and it becomes a sphere when its height is below twice its radius. The centre is an offset in local space. These rules are easy to get slightly wrong, and the resulting error is a contact at the wrong distance, which this test is well suited to catch.

The present table is awkward to extend. Each case carries a lambda that builds its collider, so the box lambda and the capsule lambda each appear twice. The rotation is not part of the case at all: the loop applies 45 degrees when the case name starts with "turned box". A scale or an offset added in the same manner would mean more decisions based on a label.

I therefore make the cases plain data. `ColliderShape` already describes a kind, a size, a radius, a height and a direction, so a case can hold one of those, and one small function, `AddShape`, turns it into the matching component. Angles, scale and centre become fields with neutral defaults, which keeps the five existing cases short and leaves their directions and surface distances as they are.

Another option is to keep the lambdas and set the scale and centre inside them. That needs the fewest new helpers, but it hides the numbers that matter inside code, and the second test I want would have to repeat the same builders. With the lambdas gone, the file no longer names `std::function` itself, so its `<functional>` include can go as well; the fixture header includes it for its own hook member.

The turned box at a corner shows that the existing cases keep their meaning. Its surface is at the square root of 2, about 1.414. With gap -0.03 the probe's centre is about 1.884 away from the target, under both the present lines and the new ones, and the expected record is a single "Probe TriggerEnter Target". With gap 0.03 the distance is about 1.944 and the record must be empty.

The stretched ball shows what is gained. A radius of 0.7 with scale (1, 2, 1.5) gives a world radius of 1.4, and the case probes along X, where the scale is only 1. With gap -0.03 the probe's centre is at 1.87 and must touch. An implementation that used the X scale would have its surface at 0.7, far from the probe's near edge at 1.37, and the case would fail. The present lines have no way to state this case.

The other scaled cases follow the same idea. A box of size 2 stretched by 2 along X has its face at 2, while its Z face stays at 1. A standing capsule of height 3 stretched by 2 along Y ends at 3 and keeps its side at 0.5. Scaled by (2, 1, 1.5), the same capsule has radius 1 on its Z side too, because the larger factor counts. For the offset, a box centred at local X 1 with scale 2 reaches (1 + 1) * 2, which is 4. For a turned offset I use 180 degrees, because the result does not depend on which way a positive yaw turns.

A static table is not enough, because attack ranges and targets can also change while they are in the world. The second test leaves the probe where it is and changes only the target, first so that it reaches the probe and then back again. It covers the box size, the ball radius, the capsule's height, radius and direction, the collider's centre, and the object's scale and rotation. It expects one enter, then silence while they touch, then one exit, then silence again.

Timing needs care in that test. Contacts begin in the step, so I can require an empty record straight after the target has grown. I do not claim the same for the exit: a collider whose dimensions change is probably refreshed inside the world, and that may end a contact at once or in the next step. Reading the record after one step accepts both, while it still requires exactly one exit. I also use overlaps and gaps of at least about 0.1 there, since the fine tolerance is already the job of the surface table.

Only the probe has a log in both geometric tests, so the order of hooks between the two objects plays no part in them. Where both sides are logged, I rely on the order that the neighbouring expectations already use, with the zone first.

Three existing tests gain a short continuation, because they exercise paths that a lone target does not. After the skimming pass, the zone is stretched to twice its length, so the ball of radius 0.5 must be outside at -2.75, inside at -2.25, and out again at 2.75. The pooled ball returns at three times its size at X 2.25. Its near edge is then at 0.75, inside the zone, whereas at its old size the edge would be at 1.75. The expected record is the zone's exit followed by both enters.

The child trigger is the attack range itself. With the ball at -1.75 and a reach of 1, its edge is at -0.75, inside the wall whose face is at -1. Halving the child's scale moves the edge to -1.25, so the pair must end, and restoring the scale must begin it again. This also checks a trigger that is carried by a body on its parent, not one on the body's own object.

What these tests should pin down is distances and event counts, not how the world rebuilds a shape. I leave out switching the trigger flag during a contact, because the expected sequence there would be a guess. The new contact count check at the end of the second test is safe, since every target has been put back out of reach by then. Everything asserted follows from the documented rules of the colliders and from the event behaviour that the tests already rely on.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "PhysicsFixture.h"
@@ -22,6 +21,15 @@
     Log(ball.gameObject());
   }
 
+  // A trigger ball on a kinematic body, with a log of its own.
+  SphereCollider& Probe(const glm::vec3& position, float radius) {
+    SphereCollider& probe = Sphere("Probe", position, radius);
+    probe.SetIsTrigger(true);
+    probe.gameObject().AddComponent<Rigidbody>().SetIsKinematic(true);
+    Log(probe.gameObject());
+    return probe;
+  }
+
   // Sweeps the ball along X by MovePosition, 0.25 per step.
   void SweepTo(float x) {
     while (ball.transform().position().x + 1e-4f < x) {
@@ -35,6 +43,32 @@
   Rigidbody& body;
 };
 
+using Kind = ColliderShape::Kind;
+
+const ColliderShape kBox{.kind = Kind::Box, .size = {2.0f, 2.0f, 2.0f}};
+const ColliderShape kBall{.kind = Kind::Sphere, .radius = 0.7f};
+const ColliderShape kStandingCapsule{.kind = Kind::Capsule, .radius = 0.5f, .height = 3.0f, .direction = 1};
+const ColliderShape kLyingCapsule{.kind = Kind::Capsule, .radius = 0.5f, .height = 3.0f, .direction = 2};
+
+// Gives the object a solid collider of this shape, its centre in the object's local space.
+void AddShape(GameObject& object, const ColliderShape& shape, const glm::vec3& center = glm::vec3(0.0f)) {
+  if (shape.kind == Kind::Box) {
+    BoxCollider& box = object.AddComponent<BoxCollider>();
+    box.SetSize(shape.size);
+    box.SetCenter(center);
+  } else if (shape.kind == Kind::Sphere) {
+    SphereCollider& sphere = object.AddComponent<SphereCollider>();
+    sphere.SetRadius(shape.radius);
+    sphere.SetCenter(center);
+  } else {
+    CapsuleCollider& capsule = object.AddComponent<CapsuleCollider>();
+    capsule.SetDirection(shape.direction);
+    capsule.SetRadius(shape.radius);
+    capsule.SetHeight(shape.height);
+    capsule.SetCenter(center);
+  }
+}
+
 TEST_F(ContactEventsTest, KinematicBodyPassingThroughATriggerEntersAndLeavesOnce) {
   SweepTo(-1.75f);
   EXPECT_TRUE(log.empty());
@@ -53,6 +87,18 @@
   body.SetPosition({-5, 1.4f, 1.4f});
   SweepTo(5.0f);
   EXPECT_TRUE(log.empty());
+
+  // Stretched to twice its length, the zone begins and ends one unit further out.
+  zone.transform().SetLocalScale({2, 1, 1});
+  body.SetPosition({-5, 0, 0});
+  SweepTo(-2.75f);
+  EXPECT_TRUE(log.empty());
+  SweepTo(-2.25f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Zone TriggerEnter Ball", "Ball TriggerEnter Zone"}));
+  SweepTo(2.25f);
+  EXPECT_TRUE(log.empty());
+  SweepTo(2.75f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Zone TriggerExit Ball", "Ball TriggerExit Zone"}));
 }
 
 TEST_F(ContactEventsTest, LeavingTheWorldEndsTheContactAtOnce) {
@@ -134,6 +180,15 @@
   ball.transform().SetPosition({0, 0, 0});
   Steps(1);
   EXPECT_EQ(Take(), (std::vector<std::string>{"Zone TriggerEnter Ball", "Ball TriggerEnter Zone"}));
+
+  // It comes back three times the size, at a place where the old size would not touch.
+  ball.gameObject().SetActive(false);
+  ball.transform().SetLocalScale({3, 3, 3});
+  ball.transform().SetPosition({2.25f, 0, 0});
+  ball.gameObject().SetActive(true);
+  Steps(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Zone TriggerExit Ball", "Zone TriggerEnter Ball",
+                                              "Ball TriggerEnter Zone"}));
 }
 
 TEST_F(ContactEventsTest, TriggerOnAChildOfABodyFollowsItAndIgnoresItsOwnBody) {
@@ -151,10 +206,18 @@
 
   SweepTo(-1.75f);  // range edge at -0.75: inside the wall; the ball is not
   EXPECT_EQ(Take(), (std::vector<std::string>{"Zone TriggerEnter Range", "Range TriggerEnter Zone"}));
-}
-
-// A trigger ball carried by a body touches a turned box, a lying capsule and a
-// ball exactly where their surfaces come within its radius: a little inside they
+
+  // At half its size the range ends at -1.25, short of the wall.
+  range.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  Steps(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Zone TriggerExit Range", "Range TriggerExit Zone"}));
+  range.transform().SetLocalScale({1, 1, 1});
+  Steps(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Zone TriggerEnter Range", "Range TriggerEnter Zone"}));
+}
+
+// A trigger ball carried by a body touches boxes, capsules and balls (turned,
+// scaled or off centre) where their surfaces come within its radius: a little inside they
 // touch, a little outside they do not.
 TEST_F(ContactEventsTest, TriggerBallTouchesBoxCapsuleAndBallAtTheirSurfaces) {
   ball.gameObject().SetActive(false);
@@ -163,47 +226,32 @@
   const glm::vec3 diagonal = glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f));
   struct Case {
     const char* name;
-    std::function<Collider&(GameObject&)> make;
-    glm::vec3 direction;  // from the target's centre
+    ColliderShape shape;
+    glm::vec3 direction;  // in the world, from the target's position
     float surface;        // distance of the target's surface along it
+    glm::vec3 angles{0.0f};
+    glm::vec3 scale{1.0f};
+    glm::vec3 center{0.0f};
   };
   const Case cases[] = {
-      {"turned box, at a corner", [](GameObject& o) -> Collider& {
-         BoxCollider& c = o.AddComponent<BoxCollider>();
-         c.SetSize({2.0f, 2.0f, 2.0f});
-         return c;
-       },
-       {1.0f, 0.0f, 0.0f}, std::sqrt(2.0f)},
-      {"turned box, at a face", [](GameObject& o) -> Collider& {
-         BoxCollider& c = o.AddComponent<BoxCollider>();
-         c.SetSize({2.0f, 2.0f, 2.0f});
-         return c;
-       }, diagonal,
-       1.0f},
-      {"lying capsule, at its end",
-       [](GameObject& o) -> Collider& {
-         CapsuleCollider& c = o.AddComponent<CapsuleCollider>();
-         c.SetDirection(2);
-         c.SetRadius(0.5f);
-         c.SetHeight(3.0f);
-         return c;
-       },
-       {0.0f, 0.0f, 1.0f}, 1.5f},
-      {"lying capsule, at its side",
-       [](GameObject& o) -> Collider& {
-         CapsuleCollider& c = o.AddComponent<CapsuleCollider>();
-         c.SetDirection(2);
-         c.SetRadius(0.5f);
-         c.SetHeight(3.0f);
-         return c;
-       },
-       {1.0f, 0.0f, 0.0f}, 0.5f},
-      {"ball", [](GameObject& o) -> Collider& {
-         SphereCollider& c = o.AddComponent<SphereCollider>();
-         c.SetRadius(0.7f);
-         return c;
-       },
-       glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f)), 0.7f},
+      {"turned box, at a corner", kBox, {1.0f, 0.0f, 0.0f}, std::sqrt(2.0f), {0.0f, 45.0f, 0.0f}},
+      {"turned box, at a face", kBox, diagonal, 1.0f, {0.0f, 45.0f, 0.0f}},
+      {"lying capsule, at its end", kLyingCapsule, {0.0f, 0.0f, 1.0f}, 1.5f},
+      {"lying capsule, at its side", kLyingCapsule, {1.0f, 0.0f, 0.0f}, 0.5f},
+      {"ball", kBall, glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f)), 0.7f},
+      {"standing capsule, at its end", kStandingCapsule, {0.0f, 1.0f, 0.0f}, 1.5f},
+      {"capsule lower than it is wide", {.kind = Kind::Capsule, .radius = 0.5f, .height = 0.6f}, {0.0f, 1.0f, 0.0f}, 0.5f},
+      // A box scales on each axis, a ball by the largest one, a capsule's height
+      // by its own axis and its radius by the larger of the other two.
+      {"stretched box, at its end", kBox, {1.0f, 0.0f, 0.0f}, 2.0f, {0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f}},
+      {"stretched box, at its side", kBox, {0.0f, 0.0f, 1.0f}, 1.0f, {0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f}},
+      {"stretched ball", kBall, {1.0f, 0.0f, 0.0f}, 1.4f, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.5f}},
+      {"stretched capsule, at its end", kStandingCapsule, {0.0f, 1.0f, 0.0f}, 3.0f, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.0f}},
+      {"stretched capsule, at its side", kStandingCapsule, {1.0f, 0.0f, 0.0f}, 0.5f, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.0f}},
+      {"widened capsule, at its side", kStandingCapsule, {0.0f, 0.0f, 1.0f}, 1.0f, {0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.5f}},
+      // The centre is scaled and turned with the object.
+      {"stretched box off centre", kBox, {1.0f, 0.0f, 0.0f}, 4.0f, {0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+      {"turned ball off centre", kBall, {-1.0f, 0.0f, 0.0f}, 1.7f, {0.0f, 180.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
   };
   constexpr float kProbeRadius = 0.5f;
   float x = 20.0f;
@@ -212,13 +260,11 @@
       SCOPED_TRACE(testing::Message() << c.name << ", gap " << gap);
       x += 20.0f;
       GameObject& target = Object("Target", {x, 0.0f, 0.0f}, Layers::NameToLayer("DamageReceiver"));
-      if (std::string(c.name).find("turned box") == 0) target.transform().SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
-      c.make(target);
+      target.transform().SetLocalEulerAngles(c.angles);
+      target.transform().SetLocalScale(c.scale);
+      AddShape(target, c.shape, c.center);
       SphereCollider& probe =
-          Sphere("Probe", target.transform().position() + c.direction * (c.surface + kProbeRadius + gap), kProbeRadius);
-      probe.SetIsTrigger(true);
-      probe.gameObject().AddComponent<Rigidbody>().SetIsKinematic(true);
-      Log(probe.gameObject());
+          Probe(target.transform().position() + c.direction * (c.surface + kProbeRadius + gap), kProbeRadius);
       Steps(1);
       if (gap < 0.0f) {
         EXPECT_EQ(Take(), (std::vector<std::string>{"Probe TriggerEnter Target"}));
@@ -232,6 +278,60 @@
   }
 }
 
+// The probe stays where it is: the target alone changes so that it reaches the
+// probe, and then changes back.
+TEST_F(ContactEventsTest, TargetChangedInPlaceBeginsAndEndsTheContact) {
+  ball.gameObject().SetActive(false);
+  zone.gameObject().SetActive(false);
+  Take();
+  struct Case {
+    const char* name;
+    ColliderShape shape;
+    glm::vec3 offset;  // of the probe from the target
+    void (*change)(GameObject&, bool reach);
+  };
+  const Case cases[] = {
+      {"box size", kBox, {1.6f, 0.0f, 0.0f},
+       [](GameObject& o, bool reach) { o.GetComponent<BoxCollider>()->SetSize({reach ? 2.4f : 2.0f, 2.0f, 2.0f}); }},
+      {"ball radius", kBall, {1.3f, 0.0f, 0.0f},
+       [](GameObject& o, bool reach) { o.GetComponent<SphereCollider>()->SetRadius(reach ? 0.9f : 0.7f); }},
+      {"capsule height", kStandingCapsule, {0.0f, 2.1f, 0.0f},
+       [](GameObject& o, bool reach) { o.GetComponent<CapsuleCollider>()->SetHeight(reach ? 3.4f : 3.0f); }},
+      {"capsule radius", kStandingCapsule, {1.1f, 0.0f, 0.0f},
+       [](GameObject& o, bool reach) { o.GetComponent<CapsuleCollider>()->SetRadius(reach ? 0.7f : 0.5f); }},
+      {"capsule direction", kStandingCapsule, {1.9f, 0.0f, 0.0f},
+       [](GameObject& o, bool reach) { o.GetComponent<CapsuleCollider>()->SetDirection(reach ? 0 : 1); }},
+      {"centre", kBox, {1.6f, 0.0f, 0.0f},
+       [](GameObject& o, bool reach) { o.GetComponent<Collider>()->SetCenter({reach ? 0.2f : 0.0f, 0.0f, 0.0f}); }},
+      {"scale", kBox, {1.6f, 0.0f, 0.0f},
+       [](GameObject& o, bool reach) { o.transform().SetLocalScale(glm::vec3(reach ? 1.2f : 1.0f)); }},
+      {"rotation", kBox, {1.8f, 0.0f, 0.0f},
+       [](GameObject& o, bool reach) { o.transform().SetLocalEulerAngles({0.0f, reach ? 45.0f : 0.0f, 0.0f}); }},
+  };
+  float x = 20.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    x += 20.0f;
+    GameObject& target = Object("Target", {x, 0.0f, 0.0f}, Layers::NameToLayer("DamageReceiver"));
+    AddShape(target, c.shape);
+    Probe(target.transform().position() + c.offset, 0.5f);
+    Steps(1);
+    EXPECT_TRUE(log.empty());
+    c.change(target, true);
+    EXPECT_TRUE(log.empty());  // contacts begin in the step
+    Steps(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Probe TriggerEnter Target"}));
+    Steps(2);
+    EXPECT_TRUE(log.empty());
+    c.change(target, false);
+    Steps(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Probe TriggerExit Target"}));
+    Steps(2);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(world().contactCount(), 0);
+}
+
 TEST_F(ContactEventsTest, StaticCollidersAloneRaiseNothing) {
   // Neither side has a body: a trigger over a static box stays silent.
   Box("Wall", {0, 0, 0}, {1, 1, 1});
